The csv line tests look at a line's losses for one kind alone, a date and time field without its time, and do so only for lines that are not echoed. The shared conversion they use never asks for losses at all. A wrong field, text or count for a lost number, a number read in part, repeated signs, a date of words, bytes that are not UTF-8 or text outside the fields would pass unnoticed. Please cover those cases, and check that asking for the losses leaves the row and the echo as they are.

The shared helper `convert` calls `convert_line` with a `Dialect` and stops there. The last parameter, a pointer to `LineLosses`, keeps its null default, so the `Converted` that comes back holds a row, the echo items and the `shown` flag. A test built on it cannot say anything about what the row failed to hold of the line.

One test does pass `&losses`, the one on a date without its time. It builds its own template, buffers and `FieldPlace`, converts with `echoed` false, and looks at the `no_time` bit with its field, text and count. The other kinds that `LineLosses` declares for the csv dialect go unchecked there, and so does an echoed line.

That matters because a loss is how a user learns that a row is poorer than its line. Take the template `nnn nnn nnn` and the line `n/a 120 tba`. Its row is `,120,` and a line end, and `convert` hands back no more than that and the echo. If the losses named field 3 instead of field 1, or counted one field instead of two, a test using the helper could not notice.

I put the losses into `Converted` and let `convert` fill them. The alternative is to repeat the buffers and the call in each new test, as the `no_time` test does now, but that copies about seven lines of setup each time. With the losses in the result, the existing tests can also state that a clean line loses nothing, at the cost of one line each.

I do not simply pass the pointer in the one existing call. The default argument is a real way to call `convert_line`, and the tables should keep exercising it. So `convert` runs the line twice, first without losses and then with them, and compares row, `shown` flag and items. This turns "asking changes nothing" into a check on each line that goes through the helper.

The buffers are static, which needs some care. If the second call wrote no row at all, `row` would still hold the first result and the comparison would pass for the wrong reason. I therefore set `row.size` to 0 between the two calls. The echo items are read through a small function that returns none when `shown` is false, so leftovers of an earlier echoed line cannot enter the comparison.

The texts in `LineLosses` are views into the line, so a `Converted` must not outlive the line it came from. In the tables the line is a member of the case and lives long enough, and elsewhere it is a literal or a local string. I note this beside the member, since a later test with a temporary string could read a dangling view.

The kinds of a field share one shape: a bit, and arrays for field, text and count indexed by that bit's number. The `no_time` test works the index out with `std::countr_zero`. I move this into one function that first asserts the bit and then compares the three values, because the arrays mean something only when the bit is set. The `no_time` test then goes through `convert`, keeps its checks of row, bit, field, text and count, and gains the echoed form.

For the new field cases I choose lines where the lost text fills its field or is cut at the line's end. Whether the stored text has its blanks trimmed then makes no difference, and the test does not settle a detail by accident. With `aaa nnnnn` and `abc 1 250`, the row holds 1 and the loss is `number_in_part`, field 2, text `1 250`. With `aaa MMMDDDYY` and `abc PENDING`, the date is empty and the loss is `date_text` with the text `PENDING`.

Repeated signs deserve two cases. `+5-` gives -5, because the signs do not cancel and one of them says negative. A line with `(5)CR` before `+5-` has the loss twice, so the first field is 1 and the count is 2. One more case puts `n/a` after a name with two-byte characters, since columns count characters in this dialect and the field must still be number 2.

Text that no field takes has no entry in those arrays, only a first and a last column. For `aaa     nnn` and `abc  XY 120` these are 6 and 7, while the row shows just `"abc",120`. I also take text after the last field and text before the first one, and a line with blanks in the gap, which must leave the bit clear and both columns 0.

Two kinds belong to the line's bytes as a whole. A name with `\xC3\xBC` sets `utf8_multibyte` with column 2, and the same name with the single byte `\xFC` sets `no_utf8_line` instead. A plain ASCII name sets neither. I compare both bits together, so a line that claimed to be both kinds would fail.

A caller may hand the same `LineLosses` to one line after another, and `convert` always starts with a fresh one. A separate test therefore reuses a single object: `n/a 120 tba` gives field 1 and a count of 2, `120 tba 5` must then give field 2 and a count of 1, and `120 5   7` must leave `kinds` at 0. A count carried over from the first line would show up at the second.

Errors need one check as well. A line with `n/a` and then 02/30/92 has a loss before the date that ends the run, and it must still end with `type_mismatch` at field 3 when losses are asked for. I leave the contents of the losses after such an end unchecked, because nothing I rely on promises them. I also leave out rounded digits and characters of zero width, whose exact limits would have to be checked first.

@@ -1,4 +1,4 @@
-// One line to its row and its echo in the csv dialect, without a run around it.
+// One line to its row, its echo and its losses in the csv dialect, without a run around it.
 #include "convert/line.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,15 @@
     std::string row;
     std::vector<std::string> echo; // the items, when shown
     bool shown = false;
+    LineLosses losses; // its texts are views into the line converted
 };
+
+// The items on the screen; none when nothing is shown.
+std::vector<std::string> shown_items(const EchoRow& echo) {
+    std::vector<std::string> out;
+    for (int i = 0; echo.shown && i < echo.count; ++i) out.emplace_back(echo.item(i));
+    return out;
+}
 
 Converted convert(std::string_view tmpl_line, std::string_view line, bool echoed, DateForm dates = DateForm::iso) {
     LineTemplate tmpl;
@@ -27,8 +35,14 @@
     FieldPlace place;
     convert_line(line, tmpl, echoed, row, echo, place, Dialect{true, dates});
     EXPECT_EQ(place.field, 0) << "no field is being converted after the line";
-    Converted c{std::string(row.view()), {}, echo.shown};
-    for (int i = 0; i < echo.count; ++i) c.echo.emplace_back(echo.item(i));
+    Converted c{std::string(row.view()), shown_items(echo), echo.shown, {}};
+    // Once more with the losses asked for, into a row that holds nothing of the first time.
+    row.size = 0;
+    convert_line(line, tmpl, echoed, row, echo, place, Dialect{true, dates}, &c.losses);
+    EXPECT_EQ(place.field, 0) << "nor after a line whose losses are told";
+    EXPECT_EQ(row.view(), c.row) << "asking for the losses changes nothing in the row";
+    EXPECT_EQ(echo.shown, c.shown);
+    EXPECT_EQ(shown_items(echo), c.echo) << "nor on the screen";
     return c;
 }
 
@@ -42,6 +56,15 @@
         out.push_back(fields[i]);
     }
     return out;
+}
+
+// The losses hold kind, with its first field, that field's text and the count of its fields.
+void expect_loss(const LineLosses& losses, LineLosses::Kind kind, int field, std::string_view text, int fields) {
+    ASSERT_NE(losses.kinds & kind, 0u);
+    const auto k = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(kind)));
+    EXPECT_EQ(losses.field[k], field);
+    EXPECT_EQ(losses.text[k], text);
+    EXPECT_EQ(losses.fields[k], fields);
 }
 
 } // namespace
@@ -102,6 +125,7 @@
         EXPECT_EQ(echoed.row, row) << "the echo changes nothing in the row";
         EXPECT_TRUE(echoed.shown);
         EXPECT_EQ(echoed.echo, items_of(c.fields)) << "the echo shows the items as written";
+        EXPECT_EQ(echoed.losses.kinds, quiet.losses.kinds) << "the echo changes nothing in the losses";
     }
 }
 
@@ -110,6 +134,8 @@
               "\"Smith, J.\",2508.75,33770\r\n");
     EXPECT_EQ(convert("YYYYMMDDHH", "1992061518", false, DateForm::serial).row, "33770.75\r\n");
     EXPECT_EQ(convert(Sales, "Jones      5", false, DateForm::serial).row, "\"Jones\",5,\r\n");
+    for (std::string_view line : {"Smith, J.  $2,508.75 06/15/92", "Jones      5"})
+        EXPECT_EQ(convert(Sales, line, false, DateForm::serial).losses.kinds, 0u) << line;
 }
 
 TEST(ConvertLineCsv, NoRowForABlankLineOrATemplateWithoutFields) {
@@ -118,8 +144,10 @@
             const Converted c = convert(Sales, line, echoed);
             EXPECT_EQ(c.row, "");
             EXPECT_FALSE(c.shown) << "nothing on the screen either";
+            EXPECT_EQ(c.losses.kinds, 0u) << "a blank line has nothing to lose";
         }
         const Converted c = convert("", "a page header", echoed);
+        EXPECT_EQ(c.losses.kinds, 0u) << "a line passed over on purpose is no loss";
         EXPECT_EQ(c.row, "");
         EXPECT_FALSE(c.shown);
     }
@@ -132,6 +160,7 @@
     EXPECT_EQ(c.row, "\"" + std::string(2 * MaxStringLength, '"') + "\"\r\n");
     ASSERT_EQ(c.echo.size(), 1u);
     EXPECT_EQ(c.echo[0].size(), 2 * MaxStringLength + 2);
+    EXPECT_EQ(c.losses.kinds, 0u);
 
     // Fifty one-column fields of the longest items, and the rest of the line in the last.
     std::string tmpl, line;
@@ -144,6 +173,7 @@
     line += std::string(MaxStringLength - line.size(), '"');
     const Converted wide = convert(tmpl, line, true);
     EXPECT_EQ(wide.row.size(), 2 + 2 * (MaxFields - 1) + 2 * (MaxStringLength - 2 * (MaxFields - 1)) + 2);
+    EXPECT_EQ(wide.losses.kinds, 0u);
 }
 
 TEST(ConvertLineCsv, AnInvalidDateNamesItsFieldAndKeepsTheEchoBeforeIt) {
@@ -185,6 +215,100 @@
               }),
               number_of(Error::overflow));
     EXPECT_EQ(place.field, 2);
+    // A loss before the bad date, asked for, does not keep the error back.
+    LineLosses losses;
+    EXPECT_EQ(testing_support::error_of([&] {
+                  convert_line("Jones            n/a 02/30/92", tmpl, false, row, echo, place,
+                               Dialect{true, DateForm::iso}, &losses);
+              }),
+              number_of(Error::type_mismatch));
+    EXPECT_EQ(place.field, 3);
+}
+
+// What a field's item does not hold of its text: the kind, its first field with that field's
+// text (here as wide as the field, or cut at the line's end), and how many fields have it.
+TEST(ConvertLineCsv, AFieldsLossNamesTheFirstFieldAndCountsThem) {
+    const struct {
+        std::string tmpl, line, row; // the row without its line end
+        LineLosses::Kind kind;
+        int field;
+        std::string text;
+        int fields;
+    } cases[] = {
+        {"aaa nnn", "abc n/a", "\"abc\",", LineLosses::no_number, 2, "n/a", 1},
+        {"nnn nnn nnn", "n/a 120 tba", ",120,", LineLosses::no_number, 1, "n/a", 2},
+        {"aaaa nnn", "\xC3\xA9t\xC3\xA9s n/a", "\"\xC3\xA9t\xC3\xA9s\",", LineLosses::no_number, 2, "n/a", 1},
+        {"aaa nnnnn", "abc 1 250", "\"abc\",1", LineLosses::number_in_part, 2, "1 250", 1},
+        {"aaa nnnnn nnnnn", "abc 1 250 2 500", "\"abc\",1,2", LineLosses::number_in_part, 2, "1 250", 2},
+        {"aaa nnn", "abc +5-", "\"abc\",-5", LineLosses::many_signs, 2, "+5-", 1},
+        {"nnnnn nnn", "(5)CR +5-", "-5,-5", LineLosses::many_signs, 1, "(5)CR", 2},
+        {"aaa MMMDDDYY", "abc PENDING", "\"abc\",", LineLosses::date_text, 2, "PENDING", 1},
+        {"aaaa aaa", "Ren\xE9 abc", "\"Ren\xE9\",\"abc\"", LineLosses::not_utf8, 1, "Ren\xE9", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (bool echoed : {false, true}) {
+            const Converted got = convert(c.tmpl, c.line, echoed);
+            EXPECT_EQ(got.row, c.row + "\r\n");
+            expect_loss(got.losses, c.kind, c.field, c.text, c.fields);
+        }
+    }
+}
+
+TEST(ConvertLineCsv, TextThatNoFieldTakesIsToldByItsColumns) {
+    const struct {
+        std::string tmpl, line, row;
+        int first, last; // 0: all of the line's text is in fields
+    } cases[] = {
+        {"aaa     nnn", "abc  XY 120", "\"abc\",120\r\n", 6, 7},
+        {"aaa", "abc  XY", "\"abc\"\r\n", 6, 7},
+        {"   aaa nnn", "x", "\"\",\r\n", 1, 1},
+        {"aaa     nnn", "abc     120", "\"abc\",120\r\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Converted got = convert(c.tmpl, c.line, false);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ((got.losses.kinds & LineLosses::outside_fields) != 0, c.first != 0);
+        EXPECT_EQ(got.losses.outside_first, c.first);
+        EXPECT_EQ(got.losses.outside_last, c.last);
+    }
+}
+
+// The line as a whole: UTF-8 with characters of more than one byte, or bytes that are no UTF-8.
+TEST(ConvertLineCsv, ALineTellsWhichBytesItHolds) {
+    const struct {
+        std::string name;
+        unsigned kinds;
+    } cases[] = {
+        {"M\xC3\xBCller", LineLosses::utf8_multibyte},
+        {"M\xFCller", LineLosses::no_utf8_line},
+        {"Muller", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = c.name + " 120";
+        const Converted got = convert("aaaaaa nnn", line, false);
+        EXPECT_EQ(got.row, "\"" + c.name + "\",120\r\n");
+        EXPECT_EQ(got.losses.kinds & (LineLosses::utf8_multibyte | LineLosses::no_utf8_line), c.kinds);
+        if (c.kinds == LineLosses::utf8_multibyte) EXPECT_EQ(got.losses.multibyte_column, 2);
+    }
+}
+
+TEST(ConvertLineCsv, LossesUsedAgainHoldTheLastLineOnly) {
+    LineTemplate tmpl;
+    ASSERT_FALSE(parse_template("nnn nnn nnn", tmpl));
+    static RowBuffer row;
+    static EchoRow echo;
+    FieldPlace place;
+    LineLosses losses;
+    const Dialect csv{true, DateForm::iso};
+    convert_line("n/a 120 tba", tmpl, false, row, echo, place, csv, &losses);
+    expect_loss(losses, LineLosses::no_number, 1, "n/a", 2);
+    convert_line("120 tba 5", tmpl, false, row, echo, place, csv, &losses);
+    expect_loss(losses, LineLosses::no_number, 2, "tba", 1);
+    convert_line("120 5   7", tmpl, false, row, echo, place, csv, &losses);
+    EXPECT_EQ(losses.kinds, 0u);
 }
 
 // A date and time field whose time columns hold no digit is written as midnight, which the
@@ -209,19 +333,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        LineTemplate tmpl;
-        ASSERT_FALSE(parse_template(c.tmpl, tmpl));
-        static RowBuffer row;
-        static EchoRow echo;
-        FieldPlace place;
-        LineLosses losses;
-        convert_line(c.line, tmpl, false, row, echo, place, Dialect{true, DateForm::iso}, &losses);
-        EXPECT_EQ(row.view(), c.row);
-        const auto k = static_cast<std::size_t>(std::countr_zero(unsigned{LineLosses::no_time}));
-        EXPECT_EQ((losses.kinds & LineLosses::no_time) != 0, c.lost);
-        if (!c.lost) continue;
-        EXPECT_EQ(losses.field[k], c.field);
-        EXPECT_EQ(losses.text[k], c.text);
-        EXPECT_EQ(losses.fields[k], c.fields);
-    }
-}
+        for (bool echoed : {false, true}) {
+            const Converted got = convert(c.tmpl, c.line, echoed);
+            EXPECT_EQ(got.row, c.row);
+            EXPECT_EQ((got.losses.kinds & LineLosses::no_time) != 0, c.lost);
+            if (c.lost) expect_loss(got.losses, LineLosses::no_time, c.field, c.text, c.fields);
+        }
+    }
+}
